Several list operations do the same work over and over. Removing duplicates compares every line with all the lines kept so far, and joining copies the whole result again for each line, so both slow down with the square of the list size. Reading a bool searches the list twice for one name, and splitting identifier lists or fixed-length pieces takes extra passes over intermediate results. Please make these operations do their work without the repetition, so that long lists stay cheap. Results must stay exactly as they are, including order, which spelling survives, and empty lines.

The worst offender is xListRemoveDuplicates. For each line it runs std::any_of over kept and calls xSameTextAscii until it finds a match or reaches the end. When all lines differ, nothing stops the scan early, so 1000 distinct lines cost 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the list makes that about four times as many. The result is right; only the way of asking "have I met this line before" is expensive.

xListJoin has the same growth for another reason. Its loop assigns result + sep + line back to result, so each step builds a new string that contains everything joined so far. With 1000 lines of nine characters and a one-character separator, the final text has 9999 characters, but the strings built on the way add up to about five million. xListJoinWrapped is milder: it already appends to result, but it first builds left + line + right as a temporary text for every non-empty line.

The other places do not grow that way, but they repeat work. xListGetBool calls xListIndexOfName to learn whether the name exists and then xListGetValue, which performs the same search again and afterwards looks for the "=" a second time in the line it has found. xListSplitIDs makes a copy with "|" turned into ",", splits it, and then hands the list to two more functions that clean it and drop the empties. xListSplitByLenFromRight cuts pieces off the right end and reverses the whole list at the end.

For duplicates I want a QSet of keys beside the kept list. The key has to express precisely the equality that xSameTextAscii provides, which is documented as ignoring ASCII case only. QString::toLower is therefore wrong here, because it would also fold letters such as "É" and merge lines that are distinct today. A small AsciiFolded helper maps A-Z to a-z and leaves every other character alone, so equal keys mean equal lines under the present rule.

Take the list "Ab", "aB", "É", "é". Today "Ab" is kept, "aB" matches it and is skipped, and "É" and "é" are both kept because they differ outside A-Z. With the set, the keys are "ab", "ab", "É" and "é", so the same three lines survive in the same order, and "Ab" is still the spelling that stays. Sorting the list and dropping neighbours would also avoid the quadratic scan, but it would lose the order unless I carried positions along. The price of the set is one folded copy of each distinct line while the function runs.

In xListJoin I add up an upper bound for the size, reserve it once, and append in place. The separator rule needs care, because it depends on the result being non-empty and not on the position of the line. The list "", "a" joined with "," gives "a" today, while "a", "" gives "a,". Testing result.isEmpty() before appending sep keeps both. QStringList::join would be shorter, but it puts a separator between all items and would turn the first case into ",a".

The bound in xListJoin counts one separator per line, which is at least one more than can be used when there are lines and a separator. That wastes a few characters of capacity at most in ordinary lists, and it avoids a second copy of the separator rule in the counting loop. I reserve only when the total is above zero, so joining an empty list still returns a plain default QString. xListJoinWrapped counts and appends only the non-empty lines, so "a", "", "b" with "<" and ">" still gives "<a><b>".

For the name-value lines I introduce FindNamedLine, which returns both the index of the first matching line and a view of the text after its first "=". xListIndexOfName returns its index, xListGetValue returns its value as a QString, and xListGetBool uses both from a single search. The matching condition itself does not change: the line needs an "=", and the text before it is compared untrimmed with Qt::CaseInsensitive.

With "Other=2" and "Flag= 1", asking xListGetBool for "Flag" today walks both lines to get index 1, walks both again inside xListGetValue, and then searches "Flag= 1" for its "=" once more. The new form walks the two lines once and has " 1" in hand, which xTrim turns into "1", so the answer is still true. I could also drop the existence check and rely on an absent name reading as an empty text, since that also ends at def. I prefer to keep the check on the index, because it states the absent case openly.

The view brings one risk: it points into the characters of a line that belongs to the list. Both users convert it to a QString before they return, while the list is a const reference that they do not touch, so no view escapes. The struct comment states that limit for whoever uses the helper next. FindNamedLine and NamedLine sit in an unnamed namespace, so no other file can depend on them.

xListSplitIDs becomes one walk over the characters. "," and "|" both finish an item, "?" is skipped, and any other character is added to the current item; finishing an item trims it and keeps it only when it is not empty. For "1, ?2?|?,3|" the present steps clean the pieces to "1", "2", "", "3" and "" and then drop the empties. The walk arrives at the same "1", "2", "3". Removing the question marks before trimming matters, because "? 2" has to become "2", and collecting the item without "?" before calling xTrim preserves that order.

One property of the present xListSplitIDs is easy to lose. It copies text into t before it touches list, so a caller may pass an element of that same list as the text. If I cleared list first, that reference would dangle. I therefore collect into a local items list and assign it to list at the end.

xListSplitByLenFromRight can compute where the pieces start. The size modulo n is the length of the short leftmost piece, and every later piece has exactly n characters. For "1234567" with 3, the present loop cuts "567", "234" and "1" and then reverses them; the new one takes "1" because 7 % 3 is 1, then "234" at offset 1 and "567" at offset 4. When n divides the size there is no short piece, and when n is larger than the size the whole text is the remainder and becomes the only item. The n < 1 branch stays as it is.

No signature changes, so callers need nothing. The comment at the top names xListIndexOfName as the common path, which stops being true, so it has to name FindNamedLine instead. Tests should pin the results and not timings: the mixed-case and "É" list for duplicates, both positions of an empty line in xListJoin, and an identifier list that ends in "|" and contains an item of only "?". I would add fixed-length splits with and without a remainder, one with n above the text size, and xListGetBool for a padded value, an absent name and a repeated name whose first line must win.

@@ -1,11 +1,16 @@
 /*
  * Splits text into lists, cleans lines, reads and writes "name=value" lines, and joins lists back
- * into text. Every name-value reader and writer goes through xListIndexOfName, so get, set, the
+ * into text. Every name-value reader and writer goes through FindNamedLine, so get, set, the
  * int, float and bool readers and the indexed forms all act on the same line. That line is the
  * first one whose text before its first "=" equals the name ignoring case. Numeric values are read
  * with the strict parsers of number_text, after xTrim.
+ *
+ * Removing duplicates and joining take a fixed number of passes over the list, so their cost grows
+ * with the amount of text and not with the square of the number of lines.
  */
 #include "util/string_list_ops.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,14 +52,24 @@
 
 void xListSplitIDs(QStringList& list, const QString& text)
 {
-    QString t = text;
-    // "|" and "," are unified before splitting, so "1,2|3" gives three items.
-    t.replace(QLatin1Char('|'), QLatin1Char(','));
-    xListSplit(list, t, QStringLiteral(","));
-    // Question marks are removed and items trimmed before empty ones are dropped, so an item that
-    // was only "?" or blanks disappears.
-    xListRemoveQuestionMarks(list);
-    xListDeleteEmpty(list);
+    // Collected apart from list, because text may be one of its lines.
+    QStringList items;
+    QString item;
+    // Question marks never get into item, and it is trimmed before the test for empty, so an item
+    // that was only "?" or blanks disappears.
+    const auto finishItem = [&items, &item] {
+        xListAddNonEmpty(items, xTrim(item));
+        item.clear();
+    };
+    for (const QChar c : text) {
+        // "|" and "," both end an item, so "1,2|3" gives three items.
+        if (c == QLatin1Char(',') || c == QLatin1Char('|'))
+            finishItem();
+        else if (c != QLatin1Char('?'))
+            item.append(c);
+    }
+    finishItem();
+    list = items;
 }
 
 void xListSplitByLenFromRight(QStringList& list, const QString& text, int n)
@@ -66,12 +81,15 @@
         xListAddNonEmpty(list, text);
         return;
     }
-    QString rest = text;
-    // Pieces are cut off the right end and then reversed into reading order, so only the leftmost
-    // piece can be short.
-    while (!rest.isEmpty())
-        list.append(xCutRight(rest, n));
-    xListReverse(list);
+    // Only the leftmost piece can be short. It takes the remainder, and all later pieces have
+    // exactly n characters.
+    const qsizetype size = text.size();
+    const qsizetype head = size % n;
+    list.reserve(size / n + 1);
+    if (head > 0)
+        list.append(text.left(head));
+    for (qsizetype from = head; from < size; from += n)
+        list.append(text.mid(from, n));
 }
 
 void xListExtractBracketed(QStringList& list, const QString& text)
@@ -122,16 +140,29 @@
         line = xRemovePrefix(line, prefix);
 }
 
+namespace {
+QString AsciiFolded(const QString& s)
+{
+    // Only A-Z change, so two texts give the same key exactly when xSameTextAscii holds for them.
+    QString key = s;
+    for (QChar& c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return key;
+}
+} // namespace
+
 void xListRemoveDuplicates(QStringList& list)
 {
     QStringList kept;
+    QSet<QString> seen;
     for (const QString& line : std::as_const(list)) {
-        // Each line is compared with every kept line using A-Z folding only. The first spelling
-        // met is the one kept.
-        const bool seen = std::any_of(kept.cbegin(), kept.cend(),
-                                      [&line](const QString& k) { return xSameTextAscii(k, line); });
-        if (!seen)
-            kept.append(line);
+        // Lines are looked up by their A-Z folded key. The first spelling met is the one kept.
+        const QString key = AsciiFolded(line);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(line);
     }
     list = kept;
 }
@@ -179,27 +210,37 @@
     return TryStrToInt(xTrim(xListGet(list, i)), n) ? n : 0;
 }
 
+namespace {
+// The first line of a name. value refers to the characters of that line, so it must not be used
+// after the list has changed or gone.
+struct NamedLine {
+    int index = -1; // -1 when the name is absent
+    QStringView value;
+};
+
+NamedLine FindNamedLine(const QStringList& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringView line(list.at(i));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Only lines with "=" are candidates, and the text before it is not trimmed: " Price=5"
+        // does not match "Price", while "price=5" does. The value is everything after the first
+        // "=", untrimmed, and it may hold further "=" signs.
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return {i, line.mid(eq + 1)};
+    }
+    return {};
+}
+} // namespace
+
 int xListIndexOfName(const QStringList& list, const QString& name)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const QString& line = list.at(i);
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Only lines with "=" are candidates, and the text before it is not trimmed: " Price=5"
-        // does not match "Price", while "price=5" does.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindNamedLine(list, name).index;
 }
 
 QString xListGetValue(const QStringList& list, const QString& name)
 {
-    const int i = xListIndexOfName(list, name);
-    if (i < 0)
-        return {};
-    const QString& line = list.at(i);
-    // The value is everything after the first "=", untrimmed, and it may hold further "=" signs.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return FindNamedLine(list, name).value.toString();
 }
 
 void xListSetValue(QStringList& list, const QString& name, const QString& value)
@@ -233,9 +274,10 @@
 
 bool xListGetBool(const QStringList& list, const QString& name, bool def)
 {
-    if (xListIndexOfName(list, name) < 0)
+    const NamedLine line = FindNamedLine(list, name);
+    if (line.index < 0)
         return def;
-    const QString v = xTrim(xListGetValue(list, name));
+    const QString v = xTrim(line.value.toString());
     // Only exact "1" or "0" after trimming is read; "True" or "yes" gives def.
     if (v == QLatin1String("1"))
         return true;
@@ -264,18 +306,38 @@
 
 QString xListJoin(const QStringList& list, const QString& sep)
 {
+    // An upper bound: the first line never gets a separator.
+    qsizetype total = 0;
+    for (const QString& line : list)
+        total += line.size() + sep.size();
     QString result;
-    for (const QString& line : list)
-        result = result.isEmpty() ? line : result + sep + line;
+    if (total > 0)
+        result.reserve(total);
+    for (const QString& line : list) {
+        // The test is on the result and not on the position: "", "a" gives "a" without sep.
+        if (!result.isEmpty())
+            result += sep;
+        result += line;
+    }
     return result;
 }
 
 QString xListJoinWrapped(const QStringList& list, const QString& left, const QString& right)
 {
-    QString result;
+    qsizetype total = 0;
     for (const QString& line : list)
         if (!line.isEmpty())
-            result += left + line + right;
+            total += left.size() + line.size() + right.size();
+    QString result;
+    if (total > 0)
+        result.reserve(total);
+    for (const QString& line : list) {
+        if (line.isEmpty())
+            continue;
+        result += left;
+        result += line;
+        result += right;
+    }
     return result;
 }
 
